The heat map code treats a colour as an anonymous array of three floats. Which element is red, green or blue has to be inferred from the order of the scale rows, from an index loop in the interpolation and from bare subscripts where the pixel is packed. The fused picture's brightness is also computed from numbered elements in the middle of the pixel loop.

Please make the colour channels readable by name and let the pixel loop state what it does. This is a readability change: the heat map must stay identical, pixel for pixel.

A heat map colour is a `std::array<float, 3>` at present, and the scale is an array of five such arrays. Nothing in the type says that element 0 is red. I only learn that at the very end, where `colour[0]`, `colour[1]` and `colour[2]` are passed to `qRgb` in that order. The first row, 43, 79, 216, is blue only to somebody who already knows the channel order.

`heatmapColour` makes this harder to read. It creates a zeroed array and fills it in a loop over `k`, so the interpolation becomes an expression with two subscripts on each `kHeatmapScale` access. The idea is simply a blend of two neighbouring scale colours, but I have to unpick the indices to see it. The pixel loop has a similar problem: it forms a pointer `p` into the interleaved picture, weights `p[0]`, `p[1]` and `p[2]`, and later multiplies three array elements by `shade`. Channel arithmetic sits between the steps that matter there.

I want a small aggregate with `red`, `green` and `blue` members. The rows of the scale can stay as they are, because nested braces initialise such a struct just as they initialise the inner array, and the table remains `constexpr`. Named index constants for the existing arrays would be a smaller step, but they would leave the subscripts and the loop in place. `QColor` or `QRgb` would bring ready-made channel names, but `QRgb` holds whole numbers, so interpolated values such as 38.5 would be truncated before shading, and that could change pixels. Float members keep the truncation where it is today, after the multiplication by `shade`.

With the struct in place, the blend becomes a helper that takes two colours and a fraction, and `heatmapColour` only picks the segment and calls it. The multiplication and packing become a second helper, and the brightness of an RGB pixel a third. The last one still has to subscript the raw 16-bit plane, since that is how the data lies in memory, but it gives the three values names at once. I keep the helpers in the anonymous namespace, so `GetHeatmapImage` keeps its signature.

The arithmetic has to keep its form, because the result must not move by even one step in any channel. The blend stays `from + (to - from) * f` for each channel, and not the algebraically equal `from * (1 - f) + to * f`, which can round differently. The luminance keeps its factors, their order and the division by 65535. Each 16-bit value converts to float exactly, so naming it first loses nothing. The clamp on the luminance stays in the pixel loop beside the shade formula.

As an example, take two sources with ranks 0 and 1 and weights 7000 and 1000 at a black picture pixel. `ranked / sum` is 0.125, so `x` is 0.5, `i` is 0 and `f` is 0.5. The present loop over `k` gives 38.5, 131.5 and 212, the shade is 0.35, and the packed pixel is 13, 46, 74. The named blend gives the same three floats, and the packing helper truncates the same products, so the pixel is again 13, 46, 74.

The ends deserve a look as well. For `t` equal to 1, `x` is 4, and `i` is limited to 3 with `f` equal to 1, so the blend lands on the last row, 232, 51, 44, and never reads past the table. When `sum` is not positive, the `neutral` colour applies. It is the middle row, 60, 180, 60, and over a black pixel it becomes 21, 63, 21 both before and after the change. Neither the segment selection nor that fallback needs different logic.

The main window asks for this image when the preview shows the heat map, and the exposure dock window test compares results of `GetHeatmapImage` with each other and with the dock preview. Those uses need no adjustment. Comparisons of that kind might miss a swapped channel that affects both sides equally, so a useful test would pin absolute values, such as the 13, 46, 74 pixel above. Its three channels differ, so any mix-up of red, green and blue would show.

@@ -12,8 +12,16 @@
 
 namespace
 {
+// A colour with channels 0..255, kept as floats until the pixel is packed.
+struct SHeatmapColour
+{
+    float red;
+    float green;
+    float blue;
+};
+
 // Blue for the darkest image, through cyan, green and yellow to red for the brightest.
-constexpr std::array<std::array<float, 3>, 5> kHeatmapScale = {{
+constexpr std::array<SHeatmapColour, 5> kHeatmapScale = {{
     {43.0f, 79.0f, 216.0f},
     {34.0f, 184.0f, 208.0f},
     {60.0f, 180.0f, 60.0f},
@@ -21,15 +29,20 @@
     {232.0f, 51.0f, 44.0f},
 }};
 
-std::array<float, 3> heatmapColour(float t)
+// The colour at fraction f of the way between two colours.
+SHeatmapColour blendColours(const SHeatmapColour& from, const SHeatmapColour& to, float f)
+{
+    return {from.red + (to.red - from.red) * f,
+            from.green + (to.green - from.green) * f,
+            from.blue + (to.blue - from.blue) * f};
+}
+
+SHeatmapColour heatmapColour(float t)
 {
     const float x = std::clamp(t, 0.0f, 1.0f) * float(kHeatmapScale.size() - 1);
     const int i = std::min(int(x), int(kHeatmapScale.size()) - 2);
     const float f = x - float(i);
-    std::array<float, 3> c{};
-    for (int k = 0; k < 3; ++k)
-        c[k] = kHeatmapScale[i][k] + (kHeatmapScale[i + 1][k] - kHeatmapScale[i][k]) * f;
-    return c;
+    return blendColours(kHeatmapScale[i], kHeatmapScale[i + 1], f);
 }
 
 struct SHeatmapSource
@@ -37,6 +50,19 @@
     const std::uint16_t* weights;
     float rank;
 };
+
+// The brightness of one 16-bit RGB pixel: 0 for black, 1 for white.
+float pictureLuminance(const std::uint16_t* pixel)
+{
+    const float red = float(pixel[0]), green = float(pixel[1]), blue = float(pixel[2]);
+    return (0.299f * red + 0.587f * green + 0.114f * blue) / 65535.0f;
+}
+
+// The colour darkened by the shade factor, packed as an opaque pixel.
+QRgb shadedPixel(const SHeatmapColour& colour, float shade)
+{
+    return qRgb(int(colour.red * shade), int(colour.green * shade), int(colour.blue * shade));
+}
 } // namespace
 
 QImage CExposureSeries::GetHeatmapImage() const
@@ -63,7 +89,7 @@
 
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) return QImage();
-    const std::array<float, 3> neutral = heatmapColour(0.5f);
+    const SHeatmapColour neutral = heatmapColour(0.5f);
     for (int y = 0; y < height; ++y)
     {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -76,12 +102,11 @@
                 sum += float(s.weights[i]);
                 ranked += float(s.weights[i]) * s.rank;
             }
-            const std::array<float, 3> colour = sum > 0.0f ? heatmapColour(ranked / sum) : neutral;
-            const std::uint16_t* p = picture + 3 * i;
-            const float luminance = (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) / 65535.0f;
+            const SHeatmapColour colour = sum > 0.0f ? heatmapColour(ranked / sum) : neutral;
+            const float luminance = pictureLuminance(picture + 3 * i);
             // The picture stays readable under the colours.
             const float shade = 0.35f + 0.65f * std::clamp(luminance, 0.0f, 1.0f);
-            line[x] = qRgb(int(colour[0] * shade), int(colour[1] * shade), int(colour[2] * shade));
+            line[x] = shadedPixel(colour, shade);
         }
     }
     return image;
